On a closed B-spline curve whose ends meet within the file's uncertainty, an edge can be read as the wrong stretch. If the edge passes through the point where the curve closes, the import silently takes the rest of the curve, run against the edge's own direction, so the face gets a boundary its writer never meant. The same happens when a vertex stands slightly farther than the uncertainty from the closing point and is matched to the wrong end. Slightly displaced vertices should give the intended stretch, and an edge that really crosses the closing point should be refused with a clear message.

For an edge with two vertices on a NURBS curve, span_of inverts both points with parameter_at and then lets settle_closing_point correct them. That correction applies only where the curve's ends meet, and only when exactly one vertex lies within tolerance of the closing point. In every other case ta and tb are returned as they were inverted, and forward is not compared with them. On an open curve this does little harm, because two points bound only one stretch. On a closed curve they bound two, and forward is what tells them apart.

Take a closed curve over the domain [0, 1] and a forward use whose vertices invert to 0.8 and 0.2, both far from the closing point. The use is meant to run from 0.8 up to 1 and on from 0 to 0.2. Today first_closes and second_closes are both false, so the span is (0.8, 0.2). That interval runs backwards through 0.5, which is the other part of the curve. Both of its ends still lie exactly on the vertices, so a check of the vertices against the curve probably finds nothing wrong.

The second case comes from the size of the correction. With a tolerance of 0.01 mm, suppose the first vertex stands 0.03 mm from the closing point and inverts to 0.995, while the second inverts to 0.4. The first vertex is too far away to count as closing, so the forward span is (0.995, 0.4) instead of one that starts at 0. The constant vertex_reach_uncertainties, 10.0, already expresses how many uncertainties of vertex placement the reader puts up with, and settle_closing_point is stricter than that.

The sign of the trouble is the same in both cases: on a closed curve the span runs against the use. I therefore test for that after the existing correction. If the span runs the wrong way, I repeat the correction with a reach of ten tolerances, which is 0.1 mm in the second example, and the span becomes (0, 0.4). If it still runs the wrong way, as in the first example, I return a SchemaError::Invalid at the edge's origin that says the edge runs across the closing point.

I considered using the wider reach from the start, but that would move the ends of spans that are read correctly today. Applying it only to a span that runs the wrong way leaves those alone. The second correction is enough when it finds exactly one closing vertex, because it puts that vertex at the domain end from which the other parameter lies in the right direction. A use already corrected with the narrow tolerance never reaches the second step, for the same reason.

I also considered representing the crossing stretch instead of refusing it. An Interval cannot do this here, because a NURBS curve clamps its parameter into the knot domain, so a span such as (0.8, 1.2) would stop at the closing point. Moving the point where the curve closes would mean rebuilding the curve, and the model measures an edge's interval between its vertices on the stored curve, so each use of the edge would need the same rebuilt curve. That is a larger feature, and a refusal is better than a wrong boundary in the meantime.

Two vertices no farther apart than the tolerance need care. Rounding alone can put their parameters in either order, so I do not judge direction there and such a use keeps the span it gets today. Curves whose ends do not meet within the tolerance, as well as lines and conics, also keep their present path. An edge whose same_sense flag is simply wrong on a closed curve is now refused as well when neither vertex is near the closing point, since the file then describes the crossing stretch.

Tests should pin down the refusal for the 0.8 to 0.2 use and for the same edge traversed from its other end, where both the vertices and forward are swapped. They should also cover a vertex three tolerances off the closing point, as the first and as the second point, and an ordinary stretch such as 0.2 to 0.8 that keeps its span. It still has to be checked how the model's own interval treats a vertex displaced that far.

@@ -34,6 +34,8 @@
 constexpr double vertex_reach_uncertainties = 10.0;
 
 constexpr const char* vertex_off_curve_text = "a vertex of the edge lies off its curve";
+
+constexpr const char* crossing_edge_text = "the edge runs across the point where its closed curve begins and ends";
 
 constexpr const char* closed_edge_text =
     "a closed edge on a curve with no period has its corner                              somewhere other than "
@@ -101,17 +103,25 @@
     return r < 0.0 ? r + full_turn : r;
 }
 
-// On a NURBS curve whose ends meet (within `tolerance`, mm), a vertex
-// there has two parameters, one at each end of the domain: the use takes
-// the one that makes it run the way it goes along the curve. A section
-// curve that closes is often written whole under each of its edges.
+// Whether the ends of a NURBS curve meet within `tolerance` (mm).
+bool ends_meet(const geometry::dim3::nurbs::NurbsCurve& nurbs, double tolerance) {
+    const auto [lo, hi] = nurbs.domain();
+    return geometry::distance(nurbs.point_at(lo), nurbs.point_at(hi)) <= tolerance;
+}
+
+// Whether the span from `ta` to `tb` runs against the use's direction.
+bool runs_against(bool forward, double ta, double tb) { return forward ? ta > tb : ta < tb; }
+
+// On a NURBS curve whose ends meet, a vertex there (within `reach`, mm)
+// has two parameters, one at each end of the domain: the use takes the one
+// that makes it run the way it goes along the curve. A section curve that
+// closes is often written whole under each of its edges.
 void settle_closing_point(const geometry::dim3::nurbs::NurbsCurve& nurbs, const Point3& first, const Point3& second,
-                          bool forward, double tolerance, double& ta, double& tb) {
+                          bool forward, double reach, double& ta, double& tb) {
     const auto [lo, hi] = nurbs.domain();
     const Point3 start = nurbs.point_at(lo);
-    if (!(geometry::distance(start, nurbs.point_at(hi)) <= tolerance)) return;
-    const bool first_closes = geometry::distance(first, start) <= tolerance;
-    const bool second_closes = geometry::distance(second, start) <= tolerance;
+    const bool first_closes = geometry::distance(first, start) <= reach;
+    const bool second_closes = geometry::distance(second, start) <= reach;
     if (first_closes == second_closes) return;
     if (first_closes) {
         ta = forward ? lo : hi;
@@ -120,15 +130,30 @@
     }
 }
 
-// The native parameters (t_a, t_b) of the use's first and second point.
+// The native parameters (t_a, t_b) of the use's first and second point. A
+// use that runs across the closing point of a closed NURBS curve has no
+// such span, since the curve ends there, and is an error.
 std::expected<std::pair<double, double>, StepError> span_of(const Curve& curve, const EdgeCurve& edge, bool same_vertex,
                                                             const Point3& first, const Point3& second, bool forward,
                                                             double tolerance) {
     if (!same_vertex || is_conic(curve)) {
         double ta = curve.parameter_at(first);
         double tb = curve.parameter_at(second);
-        if (const auto* nurbs = std::get_if<geometry::dim3::nurbs::NurbsCurve>(&curve.value)) {
+        const auto* nurbs = std::get_if<geometry::dim3::nurbs::NurbsCurve>(&curve.value);
+        if (nurbs != nullptr && ends_meet(*nurbs, tolerance)) {
             settle_closing_point(*nurbs, first, second, forward, tolerance, ta, tb);
+            // A span against the use is the other stretch of the closed
+            // curve. Vertices within the tolerance of each other tell no
+            // direction.
+            const bool directed = geometry::distance(first, second) > tolerance;
+            if (directed && runs_against(forward, ta, tb)) {
+                // A vertex a little off the closing point may have inverted
+                // onto the wrong end of the domain.
+                settle_closing_point(*nurbs, first, second, forward, vertex_reach_uncertainties * tolerance, ta, tb);
+                if (runs_against(forward, ta, tb)) {
+                    return std::unexpected(SchemaError{SchemaError::Invalid{edge.origin, crossing_edge_text}});
+                }
+            }
         }
         if (!is_conic(curve)) return std::pair{ta, tb};
         // At most one turn, in the direction the use runs.
